When the host reassigns a turn to a singer who already sings in that same group, the singer is listed twice in the request and its slot. A reassignment to someone already in the group should leave that singer listed once, so the line-up stays correct.

host_reassign_slot applies replace_all to the request's singer_ids and then to the singer_ids of the slot that holds the request. replace_all is a bare std::ranges::replace, so it swaps each `from` for `to` without looking at who else is in the vector. That is right when `to` is new to the group, but in a duet or larger group the host may hand one part to a singer who already has another. With singers [a, b], reassigning a to b gives [b, b] today, which counts one person as two.

I put the rule in the helper, because both vectors need it. If `to` is already present, `from` is removed through remove_singer_id and `to` keeps its existing place; otherwise the replacement works as it does now. So [a, b] with a to b becomes [b], while [a, b] with a to c still becomes [c, b]. Removing duplicates after the replacement would be an alternative, but it could also alter repeated entries that have nothing to do with this reassignment. The helper no longer always replaces, so it needs a name that fits.

The case where `from` equals `to` needs care. Today it changes nothing, but with the new rule alone `to` would be found and then erased as `from`, and the singer would vanish. An early return keeps it a no-op. A vector that does not contain `from` also stays as it is, and the removal cannot empty a vector, since `to` remains in it.

The check has to run on each vector separately. A late arrival's slot probably lists a single singer even when the request names a group: a slot [a] beside a request [a, b] must become [b], not lose its only singer. Tests should pin down the duet case in both the request and the slot, this uneven case, and a reassignment of a singer to themselves.

@@ -53,7 +53,16 @@
   request.round = number;
 }
 
-void replace_all(std::vector<SingerId>& singers, const SingerId& from, const SingerId& to) {
+// Puts `to` in the place of every `from`. When `to` is already listed, it keeps its place and
+// `from` is dropped, rather than listing `to` again.
+void reassign_singer(std::vector<SingerId>& singers, const SingerId& from, const SingerId& to) {
+  if (from == to) {
+    return;
+  }
+  if (std::ranges::find(singers, to) != singers.end()) {
+    remove_singer_id(singers, from);
+    return;
+  }
   std::ranges::replace(singers, from, to);
 }
 
@@ -129,13 +138,14 @@
   if (request == nullptr) {
     return;
   }
-  replace_all(request->singer_ids, from, to);
+  reassign_singer(request->singer_ids, from, to);
   Round* round = request->round ? session.rotation.find_round(*request->round) : nullptr;
   if (round == nullptr) {
     return;
   }
   if (const auto index = round->find_request(request_id)) {
-    replace_all(round->occupied_at(*index)->singer_ids, from, to);
+    // Judged by its own singers: a late arrival's slot may list fewer than the request does.
+    reassign_singer(round->occupied_at(*index)->singer_ids, from, to);
   }
 }
 
